Copying one form's title bar settings to another with TTitleBar::Assign has two faults. It always reports a frame change, even when both title bars already agree or differ only in a colour, so the form redoes its title bar for nothing. It also copies the stored height as raw pixels, so the caption comes out too tall or too short when the two forms run at different PPIs. Assign should cost no more than setting the differing values would, do nothing when nothing differs, and convert the height to the receiving form's PPI. The individual setters must keep behaving as they do.

Assign currently overwrites every settings field without looking at what was there, hands the panel to SetControl and finishes with Changed(true). The argument true means that the window's frame is affected. Nothing in that sequence asks whether a value really differs, so the most expensive consequence is reported every time.

The setters are more careful. SetEnabled, SetSystemHeight and SetSystemButtons return early on an equal value and otherwise call Changed(true). SetSystemColors, SetShowCaption, SetShowIcon and SetColorField do the same with Changed(false). SetHeight chooses between the two, because a stored height does not alter the strip while the system height is in force. So a caller who copies the values one at a time through the setters gets a cheaper result than one who calls Assign, which is the wrong way round.

Take two title bars that differ only in BackgroundColor, white on the target and black on the source. SetBackgroundColor(clBlack) goes through SetColorField and ends in Changed(false), a repaint. Assign with the same difference ends in Changed(true) today. Under the new lines the colour loop sets Repaint, Frame stays false, and the call becomes Changed(false). If the colours are equal too, both flags stay false and Changed is not called at all.

The second fault is in the height. The class documents Height as pixels at the form's PPI, and the form rescales the stored number when its DPI changes. The present line FHeight = Other->FHeight ignores that. A source form at 144 PPI with a stored height of 45 gives a target form at 96 PPI the number 45, although the same strip there is 30 pixels high. With the conversion, MulDiv(45, 96, 144) yields 30, and a target that already holds 30 sees no change.

The obvious alternative is to let Assign call the setters between BeginUpdate and EndUpdate. That would state the consequence of each setting only once, which is attractive. But the update count would then have to be restored if placing the panel raised an exception, so it needs a guard, and the height would have to be set after SystemHeight for SetHeight to choose the right consequence. The existing comment also prefers direct copying with one Changed at the end, and I keep that choice.

What the setters and Assign really share is the step that compares a value, stores it if it is new and says whether it was. I put that step into a small file-local template, StoreSetting, and use it in both. The rule that an equal value is no change then has one definition, and each setter shrinks to that test followed by its own Changed call. The arguments given to Changed in the setters stay exactly as they are.

In Assign the fields fall into two groups. Enabled, SystemHeight and SystemButtons feed Frame, while SystemColors, ShowCaption, ShowIcon and the twelve colours feed Repaint. This grouping repeats knowledge that the setters hold, so a comment says that the two must agree. The results are joined with |= on purpose: a chain of || would stop at the first difference and leave the later fields uncopied.

The height comes last among the fields because its consequence depends on FSystemHeight, which by then has its new value. If the target goes from the system height to a stored one, Frame is already set by the SystemHeight line, and the height changes nothing about that. If both use the system height and only the stored numbers differ, the result is a repaint, just as SetHeight gives. If both use stored heights, a differing number sets Frame.

The twelve colours are handled through an array of member pointers and a loop. Twelve more lines of the same shape would also work, but the array keeps the list of colours apart from what is done with each. The pointers name private members, which is allowed because the array is local to a member function. The template itself receives only references and values, so it needs no access to the class, and the header stays as it is.

The conversion lives in a second file-local function, ConvertHeight, which takes both forms. It returns the height unchanged when either title bar has no form, since there is then no PPI to convert from or to. It also returns it unchanged when the two PPIs are equal, so copying between forms on the same monitor setup gives the same number as today. The conversion applies even while SystemHeight is on, because the stored number takes effect once it is switched off.

SetControl remains a setter call placed after the fields, so that the form places the panel by the new settings. It reaches the form at once, as the comment at the top of the file says. When the panel is the only difference, no further Changed follows. That matches a plain SetControl call, which the application's own forms already make, so it should be enough, though I still want to check that placing the panel relies on nothing from the frame update.

When a frame setting and a colour differ together, the call is Changed(true), as now. The form's update of the title bar probably repaints the panel as well, and this case is no different from today. A difference in colours alone is the case that moves, from a frame update to a request to repaint only. Assigning a title bar to itself finds every field equal, keeps its panel and does nothing.

Rounding deserves a thought. MulDiv rounds to the nearest integer, so a height of 31 at 144 PPI becomes 21 at 96 PPI. Copying again from the same source gives 21 again and is recognised as equal, so repeated copying neither drifts nor reports a change. Copying back and forth between forms can be off by a pixel, which is unavoidable with whole pixels.

A test should pin down the copied values first: after Assign, all settings, the colours and the panel match the source. It should then use two forms brought to 144 and 96 PPI with SystemHeight off and expect 45 to arrive as 30. A third case should assign twice and check that the second call triggers no frame update, and a fourth should change one colour and check that only a repaint follows. The setters need at least one check that an equal value stays silent, and one that a height of -5 on a stored height of 0 changes nothing, since both now pass through StoreSetting.

@@ -5,7 +5,9 @@
  * drawing (the panel is invalidated). Between BeginUpdate and EndUpdate Changed merely records
  * these two needs, and the last EndUpdate replays them as one call. SetControl stands apart: it
  * reaches the form at once, and moves the form's free notification from the old panel to the new
- * one.
+ * one. Assign takes over the settings of another title bar at the cost the setters would have: it
+ * notes which fields differ and calls Changed once for them, or not at all when none does. The
+ * height is converted on the way from the PPI of the other form to that of this one.
  */
 #include "Platform.TitleBar.h"
 
@@ -19,6 +21,32 @@
 
 using Platform::TypInfo::TClassInfo;
 using Platform::TypInfo::TClassInfoBuilder;
+
+namespace {
+
+// Stores Value in Field and tells whether that changed anything. The setters and Assign share it, so
+// that an equal value counts as no change in both.
+template <class T>
+[[nodiscard]] bool StoreSetting(T& Field, T Value) {
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// A stored height is in pixels at the PPI of its form, so the same strip has another number on a form
+// with another PPI: 45 at 144 PPI is 30 at 96. Without a form on either side there is no PPI to
+// convert from or to, and the number is taken as it is.
+int ConvertHeight(int Height, const TCustomForm* From, const TCustomForm* To) {
+    if (!From || !To)
+        return Height;
+    const int FromPPI = From->CurrentPPI(), ToPPI = To->CurrentPPI();
+    if (FromPPI == ToPPI)
+        return Height;
+    return MulDiv(Height, ToPPI, FromPPI);
+}
+
+}  // namespace
 
 const TClassInfo& TTitleBar::StaticClassInfo() {
     using B = TTitleBar;
@@ -63,10 +91,8 @@
 }
 
 void TTitleBar::SetEnabled(bool Value) {
-    if (Value == FEnabled)
-        return;
-    FEnabled = Value;
-    Changed(true);
+    if (StoreSetting(FEnabled, Value))
+        Changed(true);
 }
 
 int TTitleBar::Height() const {
@@ -87,48 +113,36 @@
 
 void TTitleBar::SetHeight(int Value) {
     // Clamped before the comparison, so -5 set on a height of 0 changes nothing.
-    Value = std::max(0, Value);
-    if (Value == FHeight)
-        return;
-    FHeight = Value;
+    if (!StoreSetting(FHeight, std::max(0, Value)))
+        return;
     // While the system height is in force the stored one does not alter the strip, so the frame is
     // left alone; the number takes effect once SystemHeight is switched off.
     Changed(!FSystemHeight);
 }
 
 void TTitleBar::SetSystemHeight(bool Value) {
-    if (Value == FSystemHeight)
-        return;
-    FSystemHeight = Value;
-    Changed(true);
+    if (StoreSetting(FSystemHeight, Value))
+        Changed(true);
 }
 
 void TTitleBar::SetSystemButtons(bool Value) {
-    if (Value == FSystemButtons)
-        return;
-    FSystemButtons = Value;
-    Changed(true);
+    if (StoreSetting(FSystemButtons, Value))
+        Changed(true);
 }
 
 void TTitleBar::SetSystemColors(bool Value) {
-    if (Value == FSystemColors)
-        return;
-    FSystemColors = Value;
-    Changed(false);
+    if (StoreSetting(FSystemColors, Value))
+        Changed(false);
 }
 
 void TTitleBar::SetShowCaption(bool Value) {
-    if (Value == FShowCaption)
-        return;
-    FShowCaption = Value;
-    Changed(false);
+    if (StoreSetting(FShowCaption, Value))
+        Changed(false);
 }
 
 void TTitleBar::SetShowIcon(bool Value) {
-    if (Value == FShowIcon)
-        return;
-    FShowIcon = Value;
-    Changed(false);
+    if (StoreSetting(FShowIcon, Value))
+        Changed(false);
 }
 
 void TTitleBar::SetControl(TCustomTitleBarPanel* Value) {
@@ -165,37 +179,48 @@
     }
     // The fields are copied directly, not through the setters, so that one Changed at the end
     // covers them all. FForm and the update state stay, as they belong to this title bar and not
-    // to its settings.
-    FEnabled = Other->FEnabled;
-    FHeight = Other->FHeight;
-    FSystemHeight = Other->FSystemHeight;
-    FSystemButtons = Other->FSystemButtons;
-    FSystemColors = Other->FSystemColors;
-    FShowCaption = Other->FShowCaption;
-    FShowIcon = Other->FShowIcon;
-    FBackgroundColor = Other->FBackgroundColor;
-    FForegroundColor = Other->FForegroundColor;
-    FInactiveBackgroundColor = Other->FInactiveBackgroundColor;
-    FInactiveForegroundColor = Other->FInactiveForegroundColor;
-    FButtonBackgroundColor = Other->FButtonBackgroundColor;
-    FButtonForegroundColor = Other->FButtonForegroundColor;
-    FButtonHoverBackgroundColor = Other->FButtonHoverBackgroundColor;
-    FButtonHoverForegroundColor = Other->FButtonHoverForegroundColor;
-    FButtonPressedBackgroundColor = Other->FButtonPressedBackgroundColor;
-    FButtonPressedForegroundColor = Other->FButtonPressedForegroundColor;
-    FButtonInactiveBackgroundColor = Other->FButtonInactiveBackgroundColor;
-    FButtonInactiveForegroundColor = Other->FButtonInactiveForegroundColor;
+    // to its settings. The results are joined with |= because || would skip the fields after the
+    // first difference.
+    //
+    // The settings that alter the frame; they must be the ones whose setters call Changed(true).
+    bool Frame = StoreSetting(FEnabled, Other->FEnabled);
+    Frame |= StoreSetting(FSystemHeight, Other->FSystemHeight);
+    Frame |= StoreSetting(FSystemButtons, Other->FSystemButtons);
+    // The settings that alter only the drawing.
+    bool Repaint = StoreSetting(FSystemColors, Other->FSystemColors);
+    Repaint |= StoreSetting(FShowCaption, Other->FShowCaption);
+    Repaint |= StoreSetting(FShowIcon, Other->FShowIcon);
+    static constexpr TColor TTitleBar::*ColorFields[] = {
+        &TTitleBar::FBackgroundColor,
+        &TTitleBar::FForegroundColor,
+        &TTitleBar::FInactiveBackgroundColor,
+        &TTitleBar::FInactiveForegroundColor,
+        &TTitleBar::FButtonBackgroundColor,
+        &TTitleBar::FButtonForegroundColor,
+        &TTitleBar::FButtonHoverBackgroundColor,
+        &TTitleBar::FButtonHoverForegroundColor,
+        &TTitleBar::FButtonPressedBackgroundColor,
+        &TTitleBar::FButtonPressedForegroundColor,
+        &TTitleBar::FButtonInactiveBackgroundColor,
+        &TTitleBar::FButtonInactiveForegroundColor,
+    };
+    for (TColor TTitleBar::*Field : ColorFields)
+        Repaint |= StoreSetting(this->*Field, Other->*Field);
+    // As in SetHeight, the stored height alters the frame only while the system height is off.
+    // FSystemHeight has its new value by now, and a change of it has set Frame already.
+    if (StoreSetting(FHeight, ConvertHeight(Other->FHeight, Other->FForm, FForm)))
+        (FSystemHeight ? Repaint : Frame) = true;
     // Uses the setter because the free notification has to follow the panel, and comes after the
-    // fields so that the form places the panel by the new settings.
+    // fields so that the form places the panel by the new settings. A new panel needs no Changed
+    // of its own, as the setter reaches the form itself.
     SetControl(Other->FControl);
-    Changed(true);
+    if (Frame || Repaint)
+        Changed(Frame);
 }
 
 void TTitleBar::SetColorField(TColor& Field, TColor Value) {
-    if (Field == Value)
-        return;
-    Field = Value;
-    Changed(false);
+    if (StoreSetting(Field, Value))
+        Changed(false);
 }
 
 void TTitleBar::EndUpdate() {
